When one of the window font tests finds the wrong number of lit pixels or full rows in a glyph, the failure gives only numbers. You then have to decode table bytes by hand to see what the glyph looks like. These failures should show the glyph itself, row by row, with its character code.

The tests also never exercise `glyphPixel`, the header's lookup for a single pixel, so a mirrored or shifted lookup would go unnoticed. Please cover its column and row order, and its agreement with the table. Existing checks must stay as strict as they are.

The shape checks reduce a glyph to one number. `litPixels` adds up the set bits of the glyph's rows, and `fullRows` counts the rows equal to 0xFF. That works well for deciding whether a glyph is right, but poorly for explaining why it is wrong. Most of these expectations stream nothing extra, so a failure prints the expression text, the actual value and the expected value.

Take the medium shade, 0xB1, where the check wants 64. If four bits were lost from its rows, the failure would say that `litPixels(0xB1)` is 60 and not 64. It would not say whether one row lost its whole pattern or four rows each lost one pixel. With the glyph drawn under those numbers, the damaged rows stand out at once.

The other gap is `glyphPixel`. The header declares it next to the table, with the convention that bit 7 is the leftmost pixel and row 0 is the top. The tests index `kCp437Glyphs` directly and never go through that function. The window probably paints through it, so a mistake in its shift would mirror the text on screen while these tests stayed green.

The two needs fit together. Drawing a glyph means asking, for each column and row, whether the pixel is foreground, which is exactly the question `glyphPixel` answers. I therefore add one helper, `picture`, which builds a string through `glyphPixel`, and I test the lookup directly so that the drawing can be trusted. Shifting bits again inside the helper would work too, but it would repeat the convention and leave the header's function uncovered.

The drawing starts with a newline and a heading that holds the character code in decimal. Then comes one line per row, with `#` for foreground and `.` for background. The leading newline sets the heading apart from the other text in the failure message. The dots matter because trailing spaces would be invisible, and a blank glyph would look like no output at all.

I attach the picture with `<<` on the expectations that count over a whole glyph: the block and shades, the blank cells, the two horizontal lines, the underscore, and the printable ASCII loop. GoogleTest evaluates the streamed part only when the expectation fails, so passing checks build no strings. `SCOPED_TRACE` would be an alternative, but it builds its message even when everything passes, and it would also attach itself to neighbouring checks that do not concern the same glyph.

Two of those places already stream the character code, as `int{blank}` and as `a`. The heading of the picture carries the same number, so replacing the bare number loses nothing. In the ASCII loop a failure means that the glyph is empty, so the picture is sixteen rows of dots. That adds little beyond the code, but it keeps the messages uniform.

To test the lookup I do not want to depend on the real font alone, because many of its glyphs are close to symmetric and could hide a mirrored column order. I use an otherwise empty table with three lit pixels: 0x80 in row 0 of code 0x00, 0x10 in row 2 of code 0x41, and 0x01 in row 15 of code 0xFF. These cover both ends of the code, column and row ranges, plus one position in the interior.

For code 0x41 the value 0x10 is bit 4, and `glyphPixel` shifts by 7 - x, so x = 3 shifts by 4 and gives a lit pixel. A mirrored lookup that shifted by x would shift by 3 and find a dark one, so the expectation at (3, 2) would fail. Counting over the whole table and expecting exactly 3 also rules out a lookup that lights additional pixels, for instance by forgetting the mask.

A second test goes through the real table. It reads each row's pixels from left to right, assembles them into a number with the first pixel as the highest bit, and compares the result with the stored byte. A row of 0xFF gives 255 and a row of 0x80 gives 128. This ties the lookup to the glyph data without claiming anything new about the shapes. It uses `ASSERT_EQ`, since a broken lookup would otherwise flood the output with thousands of similar failures.

The helper deserves a small test of its own, because a wrong drawing in a failure message would mislead whoever reads it. The full block must have 128 lit pixels and code 0x20 none, so their pictures are known completely: sixteen lines of `########` and sixteen lines of `........`. For orientation I use 0xC9, whose lines reach the right edge and not the left. No drawn line may start with `#`, and at least one must end with it.

No expected value changes in the existing checks, and none of them goes away; only the text after a failure differs. `std::string` and `std::to_string` come from `<string>`, which the Debian comparison's command string already relies on, so no further include is needed. The opening comment describes the checks of the table, so it gains a sentence about the lookup and the drawings.

@@ -1,6 +1,7 @@
 // The glyph table the window paints with. Two kinds of checks: shapes that follow from what the
 // characters are (their Unicode names: full block, shades, half blocks, box-drawing lines), and,
-// where the Debian font it was generated from is installed, byte equality with that font.
+// where the Debian font it was generated from is installed, byte equality with that font. The pixel
+// lookup glyphPixel has checks of its own; failed counts draw their glyph with it.
 #include "runtime/font_cp437.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     return n;
 }
 
+// The glyph of `code` drawn one line per row, '#' for foreground and '.' for background, under a
+// heading with the code. Streamed into checks whose numbers alone would not show what is wrong.
+std::string picture(std::uint8_t code) {
+    std::string text = "\ncode " + std::to_string(code) + "\n";
+    for (int y = 0; y < rt::kGlyphHeight; ++y) {
+        for (int x = 0; x < rt::kGlyphWidth; ++x)
+            text += rt::glyphPixel(rt::kCp437Glyphs, code, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 int fullRows(std::uint8_t code) {
     int n = 0;
     for (int y = 0; y < rt::kGlyphHeight; ++y)
@@ -28,23 +41,23 @@
 }
 
 TEST(WindowFont, BlocksAndShadesCoverTheirShareOfTheCell) {
-    EXPECT_EQ(litPixels(0xDB), 128); // U+2588 FULL BLOCK
-    EXPECT_EQ(litPixels(0xB0), 32);  // U+2591 LIGHT SHADE, a quarter
-    EXPECT_EQ(litPixels(0xB1), 64);  // U+2592 MEDIUM SHADE, a half
-    EXPECT_EQ(litPixels(0xB2), 96);  // U+2593 DARK SHADE, three quarters
+    EXPECT_EQ(litPixels(0xDB), 128) << picture(0xDB); // U+2588 FULL BLOCK
+    EXPECT_EQ(litPixels(0xB0), 32) << picture(0xB0);  // U+2591 LIGHT SHADE, a quarter
+    EXPECT_EQ(litPixels(0xB1), 64) << picture(0xB1);  // U+2592 MEDIUM SHADE, a half
+    EXPECT_EQ(litPixels(0xB2), 96) << picture(0xB2);  // U+2593 DARK SHADE, three quarters
     // U+2584 LOWER HALF BLOCK and U+2580 UPPER HALF BLOCK tile the cell without overlap.
     for (int y = 0; y < rt::kGlyphHeight; ++y) {
         EXPECT_EQ(rt::kCp437Glyphs[0xDC][y] | rt::kCp437Glyphs[0xDF][y], 0xFF) << y;
         EXPECT_EQ(rt::kCp437Glyphs[0xDC][y] & rt::kCp437Glyphs[0xDF][y], 0) << y;
     }
     for (std::uint8_t blank : {0x00, 0x20, 0xFF})
-        EXPECT_EQ(litPixels(blank), 0) << int{blank};
+        EXPECT_EQ(litPixels(blank), 0) << picture(blank);
 }
 
 TEST(WindowFont, BoxDrawingLinesReachTheCellEdgesSoBoxesJoin) {
-    EXPECT_EQ(fullRows(0xC4), 1);                // U+2500 LIGHT HORIZONTAL
-    EXPECT_EQ(fullRows(0xCD), 2);                // U+2550 DOUBLE HORIZONTAL
-    for (std::uint8_t vertical : {0xB3, 0xBA}) { // U+2502 LIGHT VERTICAL, U+2551 DOUBLE VERTICAL
+    EXPECT_EQ(fullRows(0xC4), 1) << picture(0xC4); // U+2500 LIGHT HORIZONTAL
+    EXPECT_EQ(fullRows(0xCD), 2) << picture(0xCD); // U+2550 DOUBLE HORIZONTAL
+    for (std::uint8_t vertical : {0xB3, 0xBA}) {   // U+2502 LIGHT VERTICAL, U+2551 DOUBLE VERTICAL
         for (int y = 1; y < rt::kGlyphHeight; ++y)
             EXPECT_EQ(rt::kCp437Glyphs[vertical][y], rt::kCp437Glyphs[vertical][0]) << int{vertical};
         EXPECT_NE(rt::kCp437Glyphs[vertical][0], 0);
@@ -67,7 +80,7 @@
 
 TEST(WindowFont, LettersHaveTheirShapes) {
     // Underscore is a single line near the bottom; 'A' has a one-pixel apex; '_' and '-' differ in height.
-    EXPECT_EQ(fullRows('_'), 1);
+    EXPECT_EQ(fullRows('_'), 1) << picture('_');
     EXPECT_GT(rt::kCp437Glyphs[0x5F][13], 0);
     int apexRow = -1;
     for (int y = 0; y < rt::kGlyphHeight && apexRow < 0; ++y)
@@ -76,12 +89,52 @@
     EXPECT_EQ(std::bitset<8>(rt::kCp437Glyphs[0x41][apexRow]).count(), 1u);
     // Every printable ASCII character other than the space shows something, and no two are alike.
     for (int a = 0x21; a < 0x7F; ++a) {
-        EXPECT_GT(litPixels(static_cast<std::uint8_t>(a)), 0) << a;
+        EXPECT_GT(litPixels(static_cast<std::uint8_t>(a)), 0) << picture(static_cast<std::uint8_t>(a));
         for (int b = a + 1; b < 0x7F; ++b)
             EXPECT_NE(std::vector<std::uint8_t>(rt::kCp437Glyphs[a], rt::kCp437Glyphs[a] + 16),
                       std::vector<std::uint8_t>(rt::kCp437Glyphs[b], rt::kCp437Glyphs[b] + 16))
                 << a << " " << b;
     }
+}
+
+TEST(WindowFont, GlyphPixelCountsColumnsFromTheLeftAndRowsFromTheTop) {
+    // Three lit pixels in an otherwise empty table: a mirrored or shifted lookup misses them.
+    std::uint8_t table[rt::kGlyphCount][rt::kGlyphHeight] = {};
+    table[0x00][0] = 0x80;  // top left
+    table[0x41][2] = 0x10;  // fourth column, third row
+    table[0xFF][15] = 0x01; // bottom right
+    EXPECT_TRUE(rt::glyphPixel(table, 0x00, 0, 0));
+    EXPECT_TRUE(rt::glyphPixel(table, 0x41, 3, 2));
+    EXPECT_TRUE(rt::glyphPixel(table, 0xFF, rt::kGlyphWidth - 1, rt::kGlyphHeight - 1));
+    int lit = 0;
+    for (int code = 0; code < rt::kGlyphCount; ++code)
+        for (int y = 0; y < rt::kGlyphHeight; ++y)
+            for (int x = 0; x < rt::kGlyphWidth; ++x)
+                lit += rt::glyphPixel(table, static_cast<std::uint8_t>(code), x, y) ? 1 : 0;
+    EXPECT_EQ(lit, 3);
+}
+
+TEST(WindowFont, GlyphPixelAgreesWithTheRowsOfTheTable) {
+    for (int code = 0; code < rt::kGlyphCount; ++code)
+        for (int y = 0; y < rt::kGlyphHeight; ++y) {
+            int row = 0; // the pixels read from left to right, the first one as the highest bit
+            for (int x = 0; x < rt::kGlyphWidth; ++x)
+                row = row * 2 + (rt::glyphPixel(rt::kCp437Glyphs, static_cast<std::uint8_t>(code), x, y) ? 1 : 0);
+            ASSERT_EQ(row, rt::kCp437Glyphs[code][y]) << code << " row " << y;
+        }
+}
+
+TEST(WindowFont, PictureDrawsTheGlyphRowByRow) {
+    std::string full = "\ncode 219\n", blank = "\ncode 32\n";
+    for (int y = 0; y < rt::kGlyphHeight; ++y) {
+        full += "########\n";
+        blank += "........\n";
+    }
+    EXPECT_EQ(picture(0xDB), full);
+    EXPECT_EQ(picture(0x20), blank);
+    // U+2554 DOUBLE DOWN AND RIGHT touches the right edge and not the left one.
+    EXPECT_EQ(picture(0xC9).find("\n#"), std::string::npos);
+    EXPECT_NE(picture(0xC9).find("#\n"), std::string::npos);
 }
 
 TEST(WindowFont, TableEqualsTheDebianVgaFontItWasGeneratedFrom) {
